The main window does not come back as it was left. If it is closed while maximized, the settings keep the size of the maximized window, so the next start opens an ordinary window as large as the screen and the former size is lost. The circuit overview has the same problem. The floating project manager and the calculator have no stored place, so users have to arrange them again after every start. These four windows should reopen where they were, maximized if they were maximized, and return to their earlier size when restored. Existing settings files must keep working.

At the close, `save_settings` takes `geometry()` of the main window and puts its four numbers into `settings_.main_form`. For a maximized window, `geometry()` is the maximized rectangle, and nothing beside those numbers tells that the window was maximized. `first_activate` then hands the stored rectangle to `pqt::place_window`, so the next start makes a normal window about the size of the screen. The size the user had chosen before maximizing is gone from the file.

Take a main window at left 100, top 80, 900 wide and 600 high, which the user maximizes on a screen with 1920 by 1050 usable pixels at its top left. With the present lines, the close stores 0, 0, 1920 and 1050, and the next start opens a normal window of that size, where the restore button has nothing to return to. With the new lines, the close stores 100, 80, 900 and 600 plus `maximized=1`. The next start first places the window at that rectangle and then maximizes it, so restoring it gives 900 by 600 again.

The overview window is saved from `memo_->geometry()` in the same way, so it has the same fault. The floating project manager and the calculator are worse off. `apply_startup_window_settings` gives the project manager a dock, a visibility and its files, but no position when it floats, and it does nothing at all for the calculator. `Tprogram_settings` has placements only for the main form and the overview form.

Qt already knows the rectangle I need. `normalGeometry()` returns the rectangle a maximized top-level window goes back to, and for a window that is neither maximized nor full screen it equals `geometry()`. The stored numbers therefore stay the same for a window in its normal state. The property can be empty for a widget that has no top-level data yet, so `place_of` falls back to `geometry()` in that case. I use it for both the main window and the overview.

The maximized state needs a place in the file. `Tprogram_settings` and its reader and writer belong to another part of the program, so I keep the additional values out of that record and work on the `Tini_document` directly. `write_settings` erases its sections and writes them again, so I put the `maximized` key into "Main form" and "Overview form" after that call. The key is written only for a maximized window, which means a missing key reads as false and an existing settings file behaves as it does today.

The project manager and the calculator each get a section of their own, "Project manager form" and "Calculator form", with the keys left, top, width and height and the same optional `maximized`. These are not among the five sections that `write_settings` erases, so they survive a close that has nothing new to say about them. I prefer this to `saveGeometry()`, whose opaque byte array would not fit a file that stores placements as readable numbers. It would also bypass `pqt::place_window`, which fits a stored rectangle to the screen.

A window that has never been shown has only a default geometry, and writing that would replace a good stored place with a meaningless one. `write_place_of` therefore requires a non-null `windowHandle()`, which Qt creates when a top-level window first comes up. For a user who does not open the calculator in a session, the old section simply stays. A calculator that was opened and hidden again still has its handle and its geometry, so its latest place is stored.

A docked project manager is not a window, and its geometry is relative to its panel. The `isWindow()` test keeps such numbers out of the file, and the restore happens only in the branch without a stored dock. Its floating place therefore remains available if it is floating again at a later start. I restore it before `setVisible`, so that it does not appear in one position and then jump to another.

The stored numbers come from a text file that can be edited by hand or damaged. `read_place` gives a place only when all four numbers are present, the width and height are at least 1 and no number lies further out than 100000. With `width=abc` or no width at all, the integer read returns the default `INT64_MAX`, which is above the limit, and the calculator opens as it does now. Reasonable numbers that no longer suit the screen need no extra care, because `pqt::place_window` shrinks and moves them.

The windows beside the main one may be made before or after the first activation, and the parsed document is a local variable of `first_activate`. `apply_startup_window_settings` therefore reads the file again when at least one of the windows concerned exists. I move the reading and parsing into `read_settings_document`, which both places use. `first_activate` still shows its message when the file exists but cannot be read. The second read stays silent, since the same failure has already been reported.

The order on restoring matters. `restore_place` sets the normal rectangle first and the maximized state second, because Qt takes the geometry at the moment of maximizing as the one to return to. On some desktops the maximized size arrives only later from the window manager. `place_scope_beside` would then compare the scope with the old, smaller frame and move it to a spot that the main window is about to cover. A maximized window leaves no room beside it, so that function now returns early for one.

The resize caused by maximizing probably also arrives after the circuit has been loaded. The device windows would then be arranged for the larger area, as happens when a user maximizes the window by hand. That seems right to me, but it should be checked with a circuit of several devices. I also have to check that the command that shows the calculator does not set a position of its own, since that would override the restored one.

There is one small trap in saving. If the main window closes before the overview window has been made, `memo_` is null while `settings_.overview_form` still holds the old numbers, and `write_settings` would drop the old `maximized` key. Inside the update I therefore read that key before the sections are rewritten and keep its value when there is no overview window. All of this stays within the one `update` call, so the file is still written once and a failure is reported by the existing handler.

A test should maximize the main window, close it, and expect the earlier rectangle and `maximized=1` in "Main form". A second main window on the same file should then report `isMaximized()` and the earlier `normalGeometry()`. Closing without maximizing should give the same four numbers as now and no `maximized` key. For the calculator, a test should show it, move it, close and start again. It should also confirm that a session that never shows the calculator leaves its section alone, and that a damaged width leaves the calculator where it opens by default.

@@ -39,14 +39,91 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace {
 
 // Height of the main window at the first start: a PIC window and its
 // devices fit in the window area.
 constexpr int first_start_height = 640;
+
+// The sections that hold the windows' places. The first two are the settings
+// record's, which this file only gives the key `maximized_key`; the others
+// are written here alone.
+constexpr char main_section[] = "Main form";
+constexpr char overview_section[] = "Overview form";
+constexpr char project_manager_section[] = "Project manager form";
+constexpr char calculator_section[] = "Calculator form";
+// Written only for a window that was left maximized.
+constexpr char maximized_key[] = "maximized";
+
+// No number of a stored place is further out than this: a larger one is
+// damaged.
+constexpr int64_t farthest_side = 100000;
+
+// Where a window was left: its geometry when it is not maximized, and
+// whether it is.
+struct Twindow_place {
+  QRect normal;
+  bool maximized = false;
+};
+
+QRect rect_of(const Tplacement& p) { return QRect(p.left, p.top, p.width, p.height); }
+
+Tplacement placement_of(const QRect& r) { return {r.left(), r.top(), r.width(), r.height()}; }
+
+// Reads the settings file into `doc`; false, with the reason in `error`,
+// when it is missing or cannot be read.
+bool read_settings_document(const QString& path, base::Tini_document& doc, std::string& error) {
+  const auto text = base::read_file(path.toStdString(), &error);
+  if (text) doc.parse(*text);
+  return text.has_value();
+}
+
+Twindow_place place_of(const QWidget& window) {
+  // Empty for a window that has not been set up as one yet.
+  const QRect normal = window.normalGeometry();
+  return {normal.isEmpty() ? window.geometry() : normal, window.isMaximized()};
+}
+
+// The normal place first: it is what the maximized window returns to.
+void restore_place(QWidget& window, const Twindow_place& place) {
+  pqt::place_window(window, place.normal);
+  if (place.maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// The place a section holds; none when one of its numbers is missing, no
+// number or out of range.
+std::optional<Twindow_place> read_place(const base::Tini_document& doc, const char* section) {
+  const auto number = [&](const char* key, int64_t least) -> std::optional<int> {
+    const int64_t n = doc.read_integer(section, key, INT64_MAX);
+    if (n < least || n > farthest_side) return std::nullopt;
+    return int(n);
+  };
+  const auto left = number("left", -farthest_side);
+  const auto top = number("top", -farthest_side);
+  const auto width = number("width", 1);
+  const auto height = number("height", 1);
+  if (!left || !top || !width || !height) return std::nullopt;
+  return Twindow_place{QRect(*left, *top, *width, *height), doc.read_bool(section, maximized_key, false)};
+}
+
+// Writes the place of `window` into its section. A window that is not there,
+// is docked or never came up has no place of its own: the section then keeps
+// what it holds.
+void write_place_of(base::Tini_document& doc, const char* section, const QWidget* window) {
+  if (!window || !window->isWindow() || !window->windowHandle()) return;
+  const Twindow_place place = place_of(*window);
+  doc.erase_section(section);
+  doc.write_integer(section, "left", place.normal.left());
+  doc.write_integer(section, "top", place.normal.top());
+  doc.write_integer(section, "width", place.normal.width());
+  doc.write_integer(section, "height", place.normal.height());
+  if (place.maximized) doc.write_bool(section, maximized_key, true);
+}
 
 }  // namespace
 
@@ -218,14 +295,13 @@
   first_activation_ = false;
   base::Tini_document doc;
   std::string error;
-  if (auto text = base::read_file(settings_path().toStdString(), &error)) doc.parse(*text);
-  else if (QFileInfo::exists(settings_path()))
+  if (!read_settings_document(settings_path(), doc, error) && QFileInfo::exists(settings_path()))
     host().show_message("The settings file \"" + settings_path().toStdString() + "\" could not be read: " + error);
   settings_ = read_settings(doc);
   const Tplacement& p = settings_.main_form;
-  const bool placed_before = doc.value_exists("Main form", "width");
+  const bool placed_before = doc.value_exists(main_section, "width");
   if (placed_before) {
-    pqt::place_window(*this, QRect(p.left, p.top, p.width, p.height));
+    restore_place(*this, {rect_of(p), doc.read_bool(main_section, maximized_key, false)});
   } else {
     // The first start: wide enough for the whole tool bar and tall enough
     // for a PIC window beside its devices, at the screen's top left.
@@ -285,6 +361,12 @@
   if (preferences_)
     preferences_->set_general(settings_.cb_projectmanager_stay_on_top, settings_.cb_projectmanager_shortnames,
                               settings_.rg_outlook);
+  // What the settings record does not hold of the windows' places comes from
+  // the file itself. The first activation has told of a file that cannot be
+  // read; the windows then open where they do without one.
+  base::Tini_document doc;
+  std::string error;
+  if (project_manager_ || memo_ || calculator_) read_settings_document(settings_path(), doc, error);
   if (project_manager_) {
     QDockWidget* dock = stored_dock();
     // Hidden or not, a docked project manager stays in its panel: F4 shows it
@@ -292,19 +374,26 @@
     if (dock) {
       project_manager_->setWindowFlags(Qt::Widget);
       dock->setWidget(project_manager_);
+    } else if (const auto place = read_place(doc, project_manager_section); place && project_manager_->isWindow()) {
+      // Before it is shown, so that it does not jump.
+      restore_place(*project_manager_, *place);
     }
     project_manager_->setVisible(settings_.form_projectmanager);
     project_manager_->set_files(settings_.simulation_files);
   }
   if (memo_) {
-    const Tplacement& o = settings_.overview_form;
-    pqt::place_window(*memo_, QRect(o.left, o.top, o.width, o.height));
+    restore_place(*memo_, {rect_of(settings_.overview_form), doc.read_bool(overview_section, maximized_key, false)});
+  }
+  if (calculator_ && calculator_->isWindow()) {
+    if (const auto place = read_place(doc, calculator_section)) restore_place(*calculator_, *place);
   }
 }
 
 void TForm_Benchora::place_scope_beside() {
   // Rather than over this window, when the screen has room.
-  if (!scope_window_) return;
+  // A maximized window leaves none, and its frame may still have the size it
+  // had before: the desktop can resize it later.
+  if (!scope_window_ || isMaximized()) return;
   const QRect frame = scope_window_->frameGeometry();
   const QRect moved = pqt::beside(frame, frameGeometry(), pqt::available_area(frameGeometry()));
   if (moved != frame) scope_window_->move(moved.topLeft());
@@ -391,8 +480,9 @@
 
 void TForm_Benchora::save_settings() {
   settings_.circuit = session_.current_file;
-  const QRect g = geometry();
-  settings_.main_form = {g.left(), g.top(), g.width(), g.height()};
+  // Of a maximized window the place it returns to, not the whole screen.
+  const Twindow_place own_place = place_of(*this);
+  settings_.main_form = placement_of(own_place.normal);
   const bool docked_left = project_manager_ && project_manager_->parentWidget() == Panel_left;
   const bool docked_right = project_manager_ && project_manager_->parentWidget() == Panel_right;
   settings_.dock_projectmanager = docked_left ? "Panel_left" : docked_right ? "Panel_right" : "";
@@ -405,8 +495,7 @@
     settings_.rg_outlook = preferences_->outlook();
   }
   if (memo_) {
-    const QRect o = memo_->geometry();
-    settings_.overview_form = {o.left(), o.top(), o.width(), o.height()};
+    settings_.overview_form = placement_of(place_of(*memo_).normal);
   }
   // Names of files that are not there (a mistyped argument, a circuit that
   // was never written) are not kept for the next start.
@@ -418,7 +507,17 @@
   if (Panel_right->isVisible()) settings_.panel_right = Panel_right->width();
   const std::string path = settings_path().toStdString();
   try {
-    base::Tini_file(path).update([this](base::Tini_document& doc) { write_settings(doc, settings_); });
+    base::Tini_file(path).update([this, &own_place](base::Tini_document& doc) {
+      // Read before write_settings erases the section: when the overview
+      // window was never made, the file keeps what it says of it.
+      const bool overview_maximized =
+          memo_ ? memo_->isMaximized() : doc.read_bool(overview_section, maximized_key, false);
+      write_settings(doc, settings_);
+      if (own_place.maximized) doc.write_bool(main_section, maximized_key, true);
+      if (overview_maximized) doc.write_bool(overview_section, maximized_key, true);
+      write_place_of(doc, project_manager_section, project_manager_);
+      write_place_of(doc, calculator_section, calculator_);
+    });
   } catch (const std::exception& e) {
     host().show_message("The settings file \"" + path + "\" could not be written:\n" + e.what());
   }
